The lactate test refers to its parts by bare position numbers in the read order, the update list and the constructor. A comment warns that moving a part means renumbering all of them by hand. A forgotten number still compiles, and an update then writes the wrong part, or a record gets another part's code. Please make these places say which part they mean, and let the records a test creates follow the declared order of the parts by themselves. Part codes, key outputs, read order, update set and progress percentages must stay exactly as they are.

The table that Art() builds lists five parts in teile, and their places in that list serve as their identity everywhere else. leseReihenfolge starts each entry with such a place, updateMenge does the same, and the constructor indexes art.teile with 0 to 4. The comment above leseReihenfolge admits the cost: whoever moves an entry has to renumber there, in updateMenge and in the constructor.

The weakness is that nothing checks the renumbering. All the numbers are plain int values between 0 and 4, so a stale one is still a valid index and compiles. The reader gets little help either, because {4, 75} followed by {3, 65} only makes sense after counting down the list in teile and matching the result against the sentence in the comment.

There is a second dependency, which the comment only hints at. AddTeil appends the record it receives to the list of sub-records, and the pattern's declaration says that key j of the batch belongs to sub-record j. So the sequence of the AddTeil calls has to agree with the order of teile, quite apart from the index each call uses to fetch its code.

Take a concrete slip. Someone exchanges the raw recording and the load profile in teile and forgets the rest. Position 2 then holds ULAKTATLP and position 4 holds ULAKTATROH. The constructor still builds a TBlobDaten from art.teile[2], so the blob record carries the code ULAKTATLP, and the TULastProfil gets ULAKTATROH. The entry {2, 65} in updateMenge, meant for the raw recording, now points at the entry of the load profile, which the comment says an update does not rewrite.

I give the positions names in an unscoped enumeration, TeilNr, in the anonymous namespace, with kTeilAnzahl at the end as the count. The names start at 0 and run in today's order, so kTeilParAufn is 0, kTeilParAusw 1, kTeilRohdaten 2, kTeilTrend 3 and kTeilLastProfil 4. Unscoped suits this use, because LeseSchritt and UpdateSchritt hold an int and the names convert to it inside the braces without a cast. An enum class would need a cast in every entry and would bury the names again.

Names alone would still leave teile as a positional list that has to match the enumeration. I therefore size teile to kTeilAnzahl and assign each entry under its name. The enumeration then decides where an entry lands, and the sequence of the assignments in Art() carries no meaning. The four values of each entry (code, key output, blob flag and insert percentage) move over unchanged.

For the constructor, the obvious small step is to keep the five calls in a row and replace 0 to 4 by the names. That would give each record the right code, but it would leave the append order as a second copy of the part order. With the raw recording and the load profile exchanged in the enumeration, the blob record would carry ULAKTATROH correctly and yet sit third among the sub-records, where teile holds the load profile. That mismatch is harder to notice than a wrong code, so I do not stop there.

Instead, the constructor walks the positions from 0 up to kTeilAnzahl and a switch creates the record that belongs to each one. A loop around a switch often looks like a roundabout way to write a sequence, but here the sequence is exactly what should come from the enumeration and not from the layout of the code. It has a further benefit: a compiler that warns about unhandled enumerators will point at a new part the switch does not create. The count needs a case of its own for that reason, since a default label would silence the warning.

The same exchange under the new lines goes like this. Swapping kTeilRohdaten and kTeilLastProfil in TeilNr gives the load profile position 2 and the raw recording position 4. teile[2] receives ULAKTATLP with VCLAKTSTLPSUR_, the loop adds the TULastProfil third and the TBlobDaten fifth, and the update entry {kTeilRohdaten, 65} becomes {4, 65}, which still means the raw recording. One thing does not adjust itself: the insert percentage belongs to the part, so an insert would report 35, 45, 85, 75 and 55. Whoever really moves a part has to choose those values again, and that is a decision about progress, not a hidden index.

With the order as it stands today, nothing may differ. The read list evaluates to {0, 35, 55}, {2, 45}, {4, 75}, {3, 65}, {1, 95}, and the update list to {1, 45}, {2, 65}, {3, 95}, as before. The read percentages step back from 75 to 65 between the load profile and the trend. That looks odd, but it is what a user sees now, and changing it has nothing to do with naming the parts, so I leave it.

The back reference needs care when the calls move into the switch. The recording values, the findings, the raw recording and the trend each get untAkt set to this right after they are created. The load profile gets none, because TULastProfil keeps no back reference to its examination. Each case keeps its own assignment, so this difference survives. The members remain plain pointers to records that the base owns, and the comment about that stays true.

Two comments have to follow. The warning about renumbering becomes false and goes, and what remains there is the one fact about the order that is worth stating, namely that the findings are read last. The description at the top of the file should say that TeilNr names the parts and fixes their order, since that is where a maintainer now starts. Code elsewhere that indexes Art().teile or Teile() by number, if there is any, keeps working, because the values of the positions do not change.

A test should pin the table as it is today: the five codes, key outputs, blob flags and insert percentages by position, then the read and update lists entry by entry. It should also construct a test and compare Teile() with uParAufn, uParAusw, bdRohdaten, utrdTrend and ulpLastProfil in that order, and check that each record's code equals the code at the same position in teile. That last comparison is the most valuable one, because it holds for any order of the parts and fails as soon as the records' codes and those of the table drift apart in their order.

@@ -1,9 +1,10 @@
 /*
  * Describes the lactate test to the shared examination pattern and leaves saving, reading and
- * deleting to it. Art() builds one table of the test's parts, their read order and the parts an
- * update rewrites; the constructor creates the part records from it, and the insert, update, read
- * and delete methods pass it on. The kind code in Ereignis and the flag bQarvLT express the same
- * fact, so the setter and the record hooks carry one over to the other.
+ * deleting to it. TeilNr names the test's parts and fixes their order. Art() builds one table of the
+ * parts, their read order and the parts an update rewrites; the constructor creates the part records
+ * from it, and the insert, update, read and delete methods pass it on. The kind code in Ereignis and
+ * the flag bQarvLT express the same fact, so the setter and the record hooks carry one over to the
+ * other.
  */
 #include "exams/edclaktat.h"
 
@@ -15,6 +16,10 @@
 constexpr int kStrLaktat = 15326;
 const QString kLaktat = QStringLiteral("ULAKTAT");
 const QString kQarvLT = QStringLiteral("ULAKTATQARVLT");
+
+// The parts of the test in key order: the value of a name is the part's position in teile and among
+// the sub-records. kTeilAnzahl is their number and stays last.
+enum TeilNr { kTeilParAufn, kTeilParAusw, kTeilRohdaten, kTeilTrend, kTeilLastProfil, kTeilAnzahl };
 } // namespace
 
 const UntersuchungsArt& TLaktatTest::Art() {
@@ -27,13 +32,15 @@
         // to no single one.
         a.keyProcedure = [](TdmPat& dm) -> fb::StoredProcedure& { return dm.ibspGetLaktatSur; };
         // A parameters-only read leaves out the raw recording and the load profile; it reads the trend.
-        a.teile = {
-            {QStringLiteral("ULAKTATPARAUFN"), QStringLiteral("VCLAKTSTPARAUFNSUR_"), false, 35},
-            {QStringLiteral("ULAKTATPARAUSW"), QStringLiteral("VCLAKTSTPARAUSWSUR_"), false, 45},
-            {QStringLiteral("ULAKTATROH"), QStringLiteral("VCLAKTSTDATSUR_"), true, 55},
-            {QStringLiteral("ULAKTATTREND"), QStringLiteral("VCLAKTSTTRENDSUR_"), false, 75},
-            {QStringLiteral("ULAKTATLP"), QStringLiteral("VCLAKTSTLPSUR_"), true, 85},
-        };
+        a.teile.resize(kTeilAnzahl);
+        a.teile[kTeilParAufn] = {QStringLiteral("ULAKTATPARAUFN"), QStringLiteral("VCLAKTSTPARAUFNSUR_"),
+                                 false, 35};
+        a.teile[kTeilParAusw] = {QStringLiteral("ULAKTATPARAUSW"), QStringLiteral("VCLAKTSTPARAUSWSUR_"),
+                                 false, 45};
+        a.teile[kTeilRohdaten] = {QStringLiteral("ULAKTATROH"), QStringLiteral("VCLAKTSTDATSUR_"), true, 55};
+        a.teile[kTeilTrend] = {QStringLiteral("ULAKTATTREND"), QStringLiteral("VCLAKTSTTRENDSUR_"),
+                               false, 75};
+        a.teile[kTeilLastProfil] = {QStringLiteral("ULAKTATLP"), QStringLiteral("VCLAKTSTLPSUR_"), true, 85};
         a.bReportVorDBCheck = true;
         a.bInsertNullWiederholen = true;
         a.nInsertKeysProzent = 5;
@@ -43,14 +50,18 @@
         a.nInsertCommitProzent = -1;
         a.nLeseKeysProzent = 10;
         a.nLeseZeileProzent = 25;
-        // The first number is a position in teile: recording values, raw recording, load profile,
-        // trend, and the findings last. Moving an entry of teile means renumbering here, in
-        // updateMenge and in the constructor.
-        a.leseReihenfolge = {{0, 35, 55}, {2, 45}, {4, 75}, {3, 65}, {1, 95}};
+        // The parts in the order a read takes them, the findings last.
+        a.leseReihenfolge = {
+            {kTeilParAufn, 35, 55},
+            {kTeilRohdaten, 45},
+            {kTeilLastProfil, 75},
+            {kTeilTrend, 65},
+            {kTeilParAusw, 95},
+        };
         // Neither the row, the recording values nor the load profile is rewritten. A raw recording that
         // a parameters-only read left unread is still new and stays as stored.
         a.nUpdateStartProzent = 15;
-        a.updateMenge = {{1, 45}, {2, 65}, {3, 95}};
+        a.updateMenge = {{kTeilParAusw, 45}, {kTeilRohdaten, 65}, {kTeilTrend, 95}};
         return a;
     }();
     return art;
@@ -61,15 +72,34 @@
     Ereignis->vWert = art.asEreignis;
     // The unique_ptr goes to AddTeil, so the member is a plain pointer that this class does not
     // delete.
-    uParAufn = AddTeil(std::make_unique<TUParAufn>(), art.teile[0].asEreignis);
-    uParAufn->untAkt = this;
-    uParAusw = AddTeil(std::make_unique<TUParAusw>(), art.teile[1].asEreignis);
-    uParAusw->untAkt = this;
-    bdRohdaten = AddTeil(std::make_unique<TBlobDaten>(), art.teile[2].asEreignis);
-    bdRohdaten->untAkt = this;
-    utrdTrend = AddTeil(std::make_unique<TUTrDat>(), art.teile[3].asEreignis);
-    utrdTrend->untAkt = this;
-    ulpLastProfil = AddTeil(std::make_unique<TULastProfil>(), art.teile[4].asEreignis);
+    // AddTeil appends, and a sub-record's position must be that of its entry in teile: the loop adds
+    // the parts in the order of TeilNr, whatever the order of the cases.
+    for (int nTeil = 0; nTeil < kTeilAnzahl; ++nTeil) {
+        const QString& asTeil = art.teile[nTeil].asEreignis;
+        switch (static_cast<TeilNr>(nTeil)) {
+        case kTeilParAufn:
+            uParAufn = AddTeil(std::make_unique<TUParAufn>(), asTeil);
+            uParAufn->untAkt = this;
+            break;
+        case kTeilParAusw:
+            uParAusw = AddTeil(std::make_unique<TUParAusw>(), asTeil);
+            uParAusw->untAkt = this;
+            break;
+        case kTeilRohdaten:
+            bdRohdaten = AddTeil(std::make_unique<TBlobDaten>(), asTeil);
+            bdRohdaten->untAkt = this;
+            break;
+        case kTeilTrend:
+            utrdTrend = AddTeil(std::make_unique<TUTrDat>(), asTeil);
+            utrdTrend->untAkt = this;
+            break;
+        case kTeilLastProfil:
+            ulpLastProfil = AddTeil(std::make_unique<TULastProfil>(), asTeil);
+            break;
+        case kTeilAnzahl: // the count, not a part
+            break;
+        }
+    }
 }
 
 TLaktatTest::~TLaktatTest() = default;
